FindSkinModifier and FindPhysiqueModifier return the topmost modifier of their class, even when it is switched off or was added without ever being bound. A node with a spare Skin above the working one is therefore exported from the spare, and the binding that actually moves its points is lost. When a node has several Skin modifiers, or several Physique modifiers, return the topmost one that is switched on and has points of the node bound. If none qualifies, keep returning the topmost, and leave nodes with a single such modifier as they are.

FindSkinModifier and FindPhysiqueModifier are both one-line calls to FindModifier with their class id and two null out pointers. FindModifier returns the first modifier of the class, counted from the top of the node's stacks. Neither function looks at the state of the modifier it gets back. That is fine while a node has one Skin or one Physique, but it can pick the wrong one as soon as there are two.

Two situations make the topmost modifier the wrong answer. It can be switched off through A_MOD_DISABLED, in which case evaluation skips it and the one below does the deforming. It can also be switched on but empty: a Skin with no bones or no points, or a Physique with no vertices, leaves the object as it is. In both situations the mesh on screen follows the lower modifier, while the exporter is handed the upper one.

The callers make this matter. The skin export takes its modifier straight from FindSkinModifier and builds its Physique access on the result of FindPhysiqueModifier, so the wrong choice means wrong or missing weights. The mesh conversion only asks whether either function returns something, so it depends on null versus non-null and not on which modifier it is. I must keep that part exactly as it is today.

The rule I want is to return the topmost modifier that is enabled and binds points of this node, and otherwise the topmost of the class. The fallback matters because a node whose only Skin is switched off is still found today, and a stricter rule would silently turn that into null. With the fallback, null is returned exactly when the stacks hold no modifier of the class.

I considered putting the test into FindModifier itself, but its contract is the first modifier met, with its index and derived object, and the morpher code uses it with that meaning. Filtering there would change which morpher is found. Checking IsEnabled alone would be simpler, but it would miss the empty Skin left on top of a bound one. So the choice belongs in a separate helper, FindBindingModifier, which only the Skin and Physique lookups use.

FindBindingModifier can rest on WalkModifiers, which already returns the modifier for which the visitor gives true. A first walk remembers the topmost modifier and counts the candidates. With fewer than two there is nothing to choose, so it returns what it has without querying any interface. Only with two or more does it walk again, with IsEnabled and the class-specific check as the condition. The ordinary single-modifier node therefore costs one full walk of its stacks and gets the same answer as today.

For Skin, the check asks for the I_SKIN interface, then for at least one bone, and then for the node's context data with at least one point. A modifier that carries the class id but gives no interface counts as not binding, and so does one that returns no context. I deliberately do not look at individual weights. A Skin with bones and points whose weights are all empty still counts as bound, because judging the quality of the weights is a different question from whether a binding exists.

For Physique, the check goes through I_PHYEXPORT and the context for the node, and requires at least one vertex. This interface has to be given back, unlike the Skin one: the context through ReleaseContextInterface and the interface through ReleaseInterface. PhysiqueBindsNode therefore stores the answer in a local, releases the context if there was one, and then releases the interface before returning. IsEnabled is tested first, so a switched-off Physique is never opened at all.

Take a node with an enabled Skin at index 0 that has no bones, and an enabled Skin at index 1 with 12 bones and 500 points. Today FindSkinModifier returns the one at index 0, and the export finds 0 bones to work with. Under the new rule the first walk counts 2, the second walk rejects index 0 because GetNumBones gives 0, and it accepts index 1. If the Skin at index 1 were switched off as well, neither would qualify, and the result would be index 0 as it is now.

The Physique case with a switched-off top works the same way. Suppose index 0 holds a disabled Physique with 200 vertices and index 1 an enabled one, also with 200. Today the disabled one comes back. With the new rule IsEnabled rejects index 0, the check on index 1 sees 200 vertices, and index 1 is returned. When both are enabled and bound, index 0 still wins, because the walk goes from the top down.

One interaction still has to be checked. There is scope code in the exporter that switches modifiers off and on again around some work, and the lookup now depends on that flag when there are several candidates. If such a scope switched off a node's upper Skin and the lookup ran inside it, the lower Skin would be returned. The scope code does fetch morphers by class, so it probably leaves Skin and Physique alone, but I want to confirm that before relying on it.

Tests should pin down the two examples above, for Skin and for Physique, plus the fallback when no candidate qualifies and the topmost winning when both do. A single switched-off Skin must still be found, and so must a single empty one. For Physique, OpenInterfaces should be 0 on both modifiers after the lookup, since that catches a missing release directly. Existing tests should not notice the change unless they stack two modifiers of one of these classes with an idle one on top.

@@ -44,6 +44,33 @@
 // Modifier stacks deeper than this are taken for loops.
 constexpr int kMaxStackDepth = 256;
 
+// Whether the Skin modifier binds points of the node to bones. One that was
+// added and never set up has no bones or no points, and deforms nothing.
+bool SkinBindsNode(Modifier* modifier, INode* node)
+{
+    auto* skin = static_cast<ISkin*>(modifier->GetInterface(I_SKIN));
+    if (!skin || skin->GetNumBones() <= 0)
+        return false;
+    ISkinContextData* context = skin->GetContextInterface(node);
+    return context && context->GetNumPoints() > 0;
+}
+
+// The same for a Physique modifier, whose interface and context are given
+// back before returning.
+bool PhysiqueBindsNode(Modifier* modifier, INode* node)
+{
+    auto* physique = static_cast<IPhysiqueExport*>(modifier->GetInterface(I_PHYEXPORT));
+    if (!physique)
+        return false;
+    bool binds = false;
+    if (IPhyContextExport* context = physique->GetContextInterface(node)) {
+        binds = context->GetNumberVertices() > 0;
+        physique->ReleaseContextInterface(context);
+    }
+    modifier->ReleaseInterface(I_PHYEXPORT, physique);
+    return binds;
+}
+
 } // namespace
 
 SplineShape* GetSplineShapeFromNode(INode* node, TimeValue t, bool& deleteIt)
@@ -89,6 +116,28 @@
     return nullptr;
 }
 
+// The modifier of the class that deforms the node: the topmost one that is
+// switched on and binds the node's points. When none does, the topmost of
+// the class, whatever its state; null when the stacks hold none.
+Modifier* FindBindingModifier(INode* node, Class_ID classId, bool (*binds)(Modifier*, INode*))
+{
+    Modifier* topmost = nullptr;
+    int count = 0;
+    WalkModifiers(node, classId, [&](IDerivedObject*, int, Modifier* modifier) {
+        if (!topmost)
+            topmost = modifier;
+        ++count;
+        return false;
+    });
+    // Nothing to choose between: the interfaces are not asked for.
+    if (count < 2)
+        return topmost;
+    Modifier* binding = WalkModifiers(node, classId, [&](IDerivedObject*, int, Modifier* modifier) {
+        return modifier->IsEnabled() && binds(modifier, node);
+    });
+    return binding ? binding : topmost;
+}
+
 } // namespace
 
 Modifier* FindModifier(INode* node, Class_ID classId, int* index, IDerivedObject** derived)
@@ -119,12 +168,12 @@
 
 Modifier* FindSkinModifier(INode* node)
 {
-    return FindModifier(node, SKIN_CLASSID, nullptr, nullptr);
+    return FindBindingModifier(node, SKIN_CLASSID, SkinBindsNode);
 }
 
 Modifier* FindPhysiqueModifier(INode* node)
 {
-    return FindModifier(node, PHYSIQUE_CLASS_ID, nullptr, nullptr);
+    return FindBindingModifier(node, PHYSIQUE_CLASS_ID, PhysiqueBindsNode);
 }
 
 void DisableModifier(Modifier* modifier)
